The drop target tests offer file lists through CF_HDROP in the UTF-16 layout, but DROPFILES also permits 8-bit names, and no test drops such a list. Cover a drop of an 8-bit list, so that a mistake in telling the two layouts apart is noticed.

The test data object builds its CF_HDROP block in OfferFiles, which takes std::u16string names and writes a wide DROPFILES block. A DROPFILES header also carries a flag that says whether the names are wide, and a source may leave that flag zero and send 8-bit names. ReadZeroList already takes a Wide argument for this purpose, so the program means to support both layouts. A drop handler that treated each list as UTF-16 would still satisfy a test that offers only wide names.

I give TDataObject a second way to offer files, next to OfferFiles, which takes std::string names. A bool parameter on OfferFiles is the obvious alternative, but its names are UTF-16, so the 8-bit case would need a conversion inside the test helper. Separate functions let each one write its names exactly as they are given. The new block starts with the same offset of 20 bytes, and the remaining 16 header bytes are zero, which includes the flag for wide names. Each name follows with a one-byte terminator, and one more zero byte ends the list.

For the names /tmp/four.raw and /tmp/five.raw, the block is 20 + 14 + 14 + 1 = 49 bytes long, and OnDrop should record exactly those two names. If the target ignored the flag, it would combine the first two bytes, '/' and 't', into the single UTF-16 unit 0x742F, and the comparison would fail. Today there is no call on the data object that produces such a block, short of filling Blocks by hand.

The test should go through DragEnter and Drop, because the format check on entering has to accept the block as well. It pins S_OK from both calls, the copy effect and the names in their order. The names differ from those the fixture offers by default, so a leftover wide list cannot satisfy the check. I keep the names in plain ASCII, because the layout is the subject here and not the encoding of unusual names.

@@ -74,6 +74,15 @@
   std::atomic<int> Ended{0};
   HRESULT EndResult = E_FAIL;
   DWORD EndEffect = 0;
+
+  // An 8-bit DROPFILES block of Names: the header's flag for wide names stays zero.
+  void OfferNarrowFiles(const std::vector<std::string>& Names) {
+    std::string block = std::string("\x14\0\0\0", 4) + std::string(16, '\0');
+    for (const std::string& name : Names)
+      block.append(name.c_str(), name.size() + 1);
+    block.append(1, '\0');
+    Blocks[CF_HDROP] = block;
+  }
 
   // A wide DROPFILES block of Names.
   void OfferFiles(const std::vector<std::u16string>& Names) {
@@ -314,6 +323,18 @@
   EXPECT_EQ(performed, DROPEFFECT_COPY);
 }
 
+// A source may offer its file list with 8-bit names; OnDrop sees them just as they were sent.
+TEST_F(TDropTargetTest, AnEightBitFileListGivesItsNames) {
+  const std::vector<std::string> files{"/tmp/four.raw", "/tmp/five.raw"};
+  Data.OfferNarrowFiles(files);
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(Target.DragEnter(&Data, 0, Middle(), &effect), S_OK);
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(Target.Drop(&Data, 0, Middle(), &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(DropFiles, files);
+}
+
 // Drop still succeeds when OnDrop clears the effect, but nothing is written back to the source.
 TEST_F(TDropTargetTest, OnDropClearingTheEffectWritesNoFeedback) {
   DropAnswer = DROPEFFECT_NONE;
